Sorting a JSON tree alphabetically leaves the inside of baked nodes as it was, so a tree that contains one still prints with unsorted keys in that part. Keys inside a baked object or array should come out in byte order at every level, like the rest of the tree. Values must keep their exact spelling and array elements their positions. Of repeated keys the first stays, and whitespace between tokens may go. Baked text that is a plain value, is not valid JSON or is nested deeper than MAX_DEPTH should stay untouched, and the input tree must not change.

SortAt already intends to deal with baked nodes, because needsSorting lists IsBaked beside IsObject and IsArray. A baked child is therefore handed to SortAt like any container. Once there, however, it reaches the final return node, which gives back the same node with its text as it was. The recursion is entered for baked nodes, but it does nothing for them.

The effect shows in printed output. A baked node keeps its printed text in str, and that text can be a whole object with keys in any order. A caller who sorts a tree, perhaps to compare two payloads, gets ordered keys around the baked part and the old order inside it. Two trees with equal content can then still print differently, which defeats the purpose of sorting.

The shortest route would be to build a tree from the text with JSONObject::Create, sort that tree and bake it again. I decide against it because of numbers. A NUMBER node keeps a 32-bit float for text that is not an integer, and it prints at most 7 significant digits. A baked 0.123456789 would come back shortened, so a function that promises to reorder keys would change data.

The JSON library offers another short route, since its default object type keeps keys ordered, so parsing and dumping would sort them. That also rewrites values: 1.10 becomes 1.1, and an escape such as \/ loses its backslash. The tree keeps strings exactly as written, and some payloads carry pre-escaped JSON in strings. On top of that, the library keeps the last of repeated keys, while GetField returns the first.

So I reorder the text itself. Each value is copied as a slice, and only the order of an object's members changes. AppendSortedValue dispatches on the first character: an array or object recurses, a string literal is copied with its quotes, and anything else runs up to the next comma, closing bracket or blank. No number is ever converted, so none can lose digits.

A hand-written scanner is only pleasant when it can trust its input. SortBakedText therefore asks nlohmann::json::accept first, which reports validity without throwing and without building a value. After that check, the helpers can assume that each string closes and that each key is followed by a colon. Text that fails the check gives an empty optional, and SortAt falls through to return node.

Falling through is the right answer for invalid text, because a baked node can hold anything a caller put there. Strings in the tree are not escaped when printed, so a raw line break inside a string can make baked text fail strict JSON rules. Such a node keeps its text exactly as today. I add no log line, since sorting such a tree is not an error today and should not become one.

Depth needs a limit as well, because the text helpers recurse once per container. NestingDepth already measures bracket depth without recursion, so SortBakedText compares its result with JSONObject::MAX_DEPTH and leaves deeper text alone. The text's levels are counted from zero, separately from the depth argument of SortAt. The combined recursion stays bounded, because SortAt still returns any node whose own depth exceeds MAX_DEPTH before looking at its type.

Keys must be compared without their quotes. With the quotes included, the text {"a b":1,"a":2} would stay in that order, because the blank in the first key is smaller than the closing quote of the second. With the quotes stripped, "a" is a prefix of "a b" and comes first, which gives {"a":2,"a b":1}. The map of string_view compares by byte value, so capitals come before lower-case letters. Escapes in keys are compared as written, which fits a tree that does not unescape.

Repeated keys follow from std::map::emplace, which leaves an existing entry alone. The text {"a":1,"a":2} becomes {"a":1}, the value that GetField would return for that key. Keeping both would be possible with a stable sort, but then a baked object would probably be treated differently from a plain object in the same tree, which should be checked against the object branch. Dropping the later entry does not change what a lookup of the first field finds.

Take a baked child whose text is {"b":1,"B":2,"a":{"d":1.10,"c":[3, 4]}}. Today SortAt returns that node, and its text stays as it is. Under the new code the text becomes {"B":2,"a":{"c":[3,4],"d":1.10},"b":1}. The nested object is sorted too, 1.10 keeps its trailing zero, and the array keeps 3 before 4. The blank after the comma disappears, since the helpers write no whitespace between tokens.

That loss of whitespace is the one cosmetic change, and I accept it. Carrying the original blanks along would leave indentation attached to the wrong members once the order changes. Blanks inside string literals are untouched, because TakeString copies the literal whole. Baked text whose first non-blank character is neither '[' nor '{' is not rewritten at all, so a baked number or string keeps even its outer blanks. An empty text takes the same exit.

The result is a new node from JSONObject::CreateBakedObject and not a changed str in the existing one. Children are shared references, so writing into the node would also alter the input tree and any other parent that holds the same child. The sorted node remains baked, so code that asks IsBaked gets the same answer as before. In the object branch, such a child goes into the dictionary as a finished node, and the conversion has no reason to look inside it.

Tests should build an object with a baked child and check its printed form for the example above, then check that the original child still holds its old text. Further cases should cover a baked root, an array containing a baked object, the "a b" key pair, a repeated key, an escaped quote inside a key, and text that is invalid or too deep, where the text must be unchanged. SortJSONAlphabetically parses without storing excess levels, so it probably never meets a baked node. Its existing expectation for an array of one object and a string should therefore hold without adjustment.

@@ -4,14 +4,19 @@
  * refusal or parse error becomes a log line plus an empty optional. Conversion and sorting are
  * recursions that carry their depth, starting at 0 in the public entry points. Sorting joins the
  * two: each object's ordered fields go into a dictionary, which the conversion turns back into a
- * node. No state is kept between calls.
+ * node. A baked node has only text, so its keys are reordered within that text and each value is
+ * copied as written; the depth of the text is measured first. No state is kept between calls.
  */
 #include "sdk/json/JsonHelper.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +53,107 @@
     "Tried to add a value with an illegal type to a JSONObject: Key \"";
 constexpr std::string_view kIllegalTypeEnd =
     ". Only values of type string, bool, float, int, JSONOBject or DIctionary<string, object> are allowed.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What can follow a number, true, false or null inside a container.
+constexpr std::string_view kLiteralEnd = ",]} \t\r\n";
+
+// The helpers up to SortBakedText reorder keys in JSON text without converting any value. They rely
+// on SortBakedText having checked the text, so they do not look for missing quotes or brackets.
+
+// Moves pos to the next character that is not a blank.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos) ++pos;
+}
+
+// The string literal that starts at pos, quotes included; pos ends up behind it.
+std::string_view TakeString(std::string_view text, size_t& pos) {
+    const size_t start = pos++;
+    while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    ++pos;
+    return text.substr(start, pos - start);
+}
+
+void AppendSortedValue(std::string_view text, size_t& pos, std::string& out);
+
+void AppendSortedArray(std::string_view text, size_t& pos, std::string& out) {
+    out += '[';
+    ++pos;
+    SkipBlanks(text, pos);
+    while (text[pos] != ']') {
+        if (text[pos] == ',') {
+            out += ',';
+            ++pos;
+        }
+        AppendSortedValue(text, pos, out);
+        SkipBlanks(text, pos);
+    }
+    out += ']';
+    ++pos;
+}
+
+void AppendSortedObject(std::string_view text, size_t& pos, std::string& out) {
+    std::map<std::string_view, std::string> sorted;
+    ++pos;
+    SkipBlanks(text, pos);
+    while (text[pos] != '}') {
+        if (text[pos] == ',') {
+            ++pos;
+            SkipBlanks(text, pos);
+        }
+        // Compared without the quotes; with them "a b" would sort before "a".
+        std::string_view key = TakeString(text, pos);
+        key = key.substr(1, key.size() - 2);
+        SkipBlanks(text, pos);
+        ++pos;  // the colon
+        std::string value;
+        AppendSortedValue(text, pos, value);
+        // emplace keeps an existing entry, so the first of repeated keys wins, as in GetField.
+        sorted.emplace(key, std::move(value));
+        SkipBlanks(text, pos);
+    }
+    ++pos;
+    out += '{';
+    const char* separator = "";
+    for (const auto& [key, value] : sorted) {
+        out += separator;
+        out += '"';
+        out += key;
+        out += "\":";
+        out += value;
+        separator = ",";
+    }
+    out += '}';
+}
+
+void AppendSortedValue(std::string_view text, size_t& pos, std::string& out) {
+    SkipBlanks(text, pos);
+    if (text[pos] == '[') {
+        AppendSortedArray(text, pos, out);
+    } else if (text[pos] == '{') {
+        AppendSortedObject(text, pos, out);
+    } else if (text[pos] == '"') {
+        out += TakeString(text, pos);
+    } else {
+        const size_t end = text.find_first_of(kLiteralEnd, pos);
+        out += text.substr(pos, end - pos);
+        pos = end;
+    }
+}
+
+// The text with the keys of its objects in byte order and no blanks between tokens. Empty when the
+// text is not an array or object, is nested too deeply or is not valid JSON.
+std::optional<std::string> SortBakedText(std::string_view text) {
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (pos == text.size() || (text[pos] != '[' && text[pos] != '{')) return std::nullopt;
+    if (JsonHelper::NestingDepth(text) > JSONObject::MAX_DEPTH) return std::nullopt;
+    if (!nlohmann::json::accept(text.begin(), text.end())) return std::nullopt;
+    std::string sorted;
+    sorted.reserve(text.size());
+    AppendSortedValue(text, pos, sorted);
+    return sorted;
+}
 
 }  // namespace
 
@@ -187,7 +293,8 @@
 }
 
 JSONObjectPtr JsonHelper::SortAt(const JSONObjectPtr& node, int depth) {
-    // Nodes below the limit are returned as they are, with their keys unsorted.
+    // Nodes below the limit are returned as they are, with their keys unsorted. The text inside a
+    // baked node has its own count of levels, which starts at zero.
     if (!node || depth > JSONObject::MAX_DEPTH) return node;
     auto needsSorting = [](const JSONObjectPtr& child) {
         return child && (child->IsObject() || child->IsArray() || child->IsBaked());
@@ -218,6 +325,12 @@
         for (auto& [key, child] : sorted) dict.Add(key, child);
         return DictToJSONObject(dict);
     }
+    if (node->IsBaked()) {
+        // A new node, because the input tree may share this one with other parents. Text that
+        // cannot be sorted leaves the node as it is.
+        const std::optional<std::string> text = SortBakedText(node->str);
+        if (text) return JSONObject::CreateBakedObject(*text);
+    }
     return node;
 }
 
